The idle-connection benchmark prints its per-thread lines the moment each window ends. Rows run three times in random order, so these blocks are mixed together, and none says whether it belongs to ModularTcp, ModularKcp or the anchor. They carry thread ids, so repetitions cannot be matched up, and no median exists per thread.

Please print the thread figures at the end instead, beneath the row they belong to. Threads that share a name should be combined and counted, with medians over the row's runs, the worst run's wake-ups and the busiest name first. The existing totals must stay as they are.

MeasureIdle does two jobs when a window closes. It stores three counters in the benchmark state, core_percent, wakeups_per_s and threads, and it prints one line per thread straight to standard output. The counters go through the reporter and end up as medians under the name of their row. The thread lines bypass all of that, and they are the part a person needs when a total is too high and the question is which thread causes it.

The printed line holds the thread's name, its id, a share of a core and a wake-up rate, but nothing about the row. The header comment says that each row runs three times, all in random order. The reader therefore gets up to nine windows' worth of lines in an unknown order. The ModularTcp and ModularKcp connections probably start threads with similar names, so the names alone do not settle which window is which.

The second problem is the key. The map in MeasureIdle is keyed by the sample's name plus its thread id, although the header promises figures per thread name. I expect a new connection to start new threads, so the ids probably differ from one run to the next. The same logical thread then appears under three different keys, and its runs cannot be compared without sorting them out by hand.

I want the thread figures to get the same treatment as the totals: kept per row, reduced to medians, and printed at the end next to the row's other two lines. That means MeasureIdle has to know its row, remember what it measured, and leave the printing to main.

One alternative is to put the row's name in the existing printf. That is the smallest fix, but it still leaves three separate blocks per row and ids that do not match, so the reader computes the medians. Another is to publish a counter per thread name and let the benchmark library aggregate it. RatioReporter uses tabular console output, where each additional counter probably becomes another column, and PrintTime would need every thread name in advance. Keeping the runs in this file avoids both difficulties.

For the row key I use the full benchmark names that main already passes to PrintTime. They become three constants, kIdleProcessRow, kIdleTcpRow and kIdleKcpRow, so the place that records and the place that prints cannot drift apart. BM_IdleConnection picks the Kcp constant when its argument is 1 and the Tcp constant otherwise, which is the same test it already hands to Connect.

Within a run, threads with the same name are summed into one ThreadTotals, together with how many there were. Suppose a window lasts exactly 3 seconds and two threads called worker, with ids 41 and 42, make 30 and 60 context switches. Today that prints "worker 41" at 10.0 and "worker 42" at 20.0 wake-ups a second. Under the new code the run holds a single worker entry with 2 threads and 30.0 wake-ups a second. The split between the two threads is lost, which is the price of a key that survives from run to run, and the count at least shows that the figure covers more than one thread.

Across runs, I take the median of each figure. If the three runs of that row give worker 30.0, 90.0 and 33.0 wake-ups a second, the line at the end shows 33.0. A median alone would hide the run at 90.0, which the raw lines do show today, so I also print the highest rate of any single run, here 90.0. A thread that is quiet twice and busy once is worth noticing in a benchmark about idleness.

The repetition count can probably be overridden on the command line, so Median must cope with an even number of values. It then averages the two middle ones: runs of 30.0 and 90.0 give 60.0. The same rule applies to the number of threads, which can therefore come out as 1.5. I print it with %g, so whole numbers stay short and a half is not rounded away.

A name may be present in one run and absent from another, for instance when a helper thread exists only briefly. I count the absent run as zero instead of skipping it. If a name shows 12.0 in one run out of three, its median is 0.0 and its highest run is 12.0, which describes it fairly. Skipping the absent runs would report 12.0 as typical.

The medians per name need not add up to the median of the row's total, because different runs may supply the middle value for different names. That is normal for medians, but somebody will try the sum, so the comment on the summary says so. The core_percent and wakeups_per_s counters are still computed from the same cpu and wakeups sums, and the threads counter is untouched, so the row totals do not move.

For the order of the lines I sort by median wake-ups, highest first, because the usual question is what keeps waking the process. The sort is stable and starts from an ordered set of names, so ties come out alphabetically and two saved outputs remain easy to compare. The anchor, with only the main thread, has a run with no names in it and prints no thread lines. A row that was filtered out or skipped with an error has no stored runs, and PrintThreads returns at once.

Storing a run happens after the second sample has been taken and the elapsed time computed, so the bookkeeping stays outside the window it describes. The visible cost is that no thread lines appear while the program is running. If it is interrupted, those figures are gone, but so are the medians that main prints, and I accept that for a readable result.

The file is itself a benchmark, so the checks are on its output. A full run should end with two figure lines per row, followed by that row's threads without ids, and with no thread lines between the reporter's own rows. If the arithmetic ever moves somewhere a unit test can reach it, the cases to pin down are an odd and an even number of runs, a name missing from one run, and two threads sharing a name.

@@ -8,18 +8,23 @@
 // no connection (the main thread asleep), measured the same way.
 // Targets: at most 0.5 % of a core and 50 wake-ups a second in all. Each
 // row runs three times, all in random order; the medians are printed at
-// the end (no ratio: the anchor's figures are about zero).
+// the end (no ratio: the anchor's figures are about zero), each row's
+// followed by its threads, those of one name taken together.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/e2e/forked_runtime.h"
 #include "bench/ratio_reporter.h"
@@ -76,9 +81,25 @@
   return out;
 }
 
+// What the threads of one name did in one window, taken together.
+struct ThreadTotals {
+  int threads = 0;
+  double core_percent = 0;
+  double wakeups_per_s = 0;
+};
+
+using ThreadsByName = std::map<std::string, ThreadTotals>;
+
+// Row name -> the threads of each of its runs, in the order they ran.
+std::map<std::string, std::vector<ThreadsByName>>& ThreadRuns() {
+  static std::map<std::string, std::vector<ThreadsByName>> runs;
+  return runs;
+}
+
 // Measures this process for `seconds` while the main thread sleeps; the
-// main thread's own sample and wake-up are left out.
-void MeasureIdle(benchmark::State& state, double seconds) {
+// main thread's own sample and wake-up are left out. The other threads'
+// figures are kept as one run of `row`, for PrintThreads.
+void MeasureIdle(benchmark::State& state, const char* row, double seconds) {
   const int self = static_cast<int>(::gettid());
   const auto before = SampleThreads();
   const auto start = std::chrono::steady_clock::now();
@@ -88,7 +109,7 @@
   const auto after = SampleThreads();
   double cpu = 0;
   long long wakeups = 0;
-  std::map<std::string, std::pair<double, long long>> by_name;
+  ThreadsByName by_name;
   for (const auto& [tid, sample] : after) {
     if (tid == self) continue;
     const auto found = before.find(tid);
@@ -98,23 +119,85 @@
         sample.switches - (found == before.end() ? 0 : found->second.switches);
     cpu += thread_cpu;
     wakeups += thread_switches;
-    auto& slot = by_name[sample.name + " " + std::to_string(tid)];
-    slot.first += thread_cpu;
-    slot.second += thread_switches;
+    ThreadTotals& totals = by_name[sample.name];
+    ++totals.threads;
+    totals.core_percent += 100.0 * thread_cpu / elapsed;
+    totals.wakeups_per_s += static_cast<double>(thread_switches) / elapsed;
   }
   state.counters["core_percent"] = 100.0 * cpu / elapsed;
   state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / elapsed;
   state.counters["threads"] = static_cast<double>(after.size() - 1);
-  for (const auto& [name, totals] : by_name) {
-    std::printf("  thread %-24s %6.3f %% of a core, %8.1f wake-ups/s\n", name.c_str(),
-                100.0 * totals.first / elapsed, static_cast<double>(totals.second) / elapsed);
+  ThreadRuns()[row].push_back(std::move(by_name));
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The threads of one name over all runs of a row: medians, and the wake-ups
+// of the run that had the most. The medians of a row's names need not add up
+// to the median of its total.
+struct ThreadSummary {
+  std::string name;
+  double threads = 0;
+  double core_percent = 0;
+  double wakeups_per_s = 0;
+  double most_wakeups_per_s = 0;
+};
+
+// One summary per name, most wake-ups first. A run without a thread of the
+// name counts as zero.
+std::vector<ThreadSummary> SummariseThreads(const std::vector<ThreadsByName>& runs) {
+  std::set<std::string> names;
+  for (const ThreadsByName& run : runs) {
+    for (const auto& entry : run) names.insert(entry.first);
+  }
+  std::vector<ThreadSummary> out;
+  for (const std::string& name : names) {
+    std::vector<double> threads;
+    std::vector<double> core;
+    std::vector<double> wakeups;
+    for (const ThreadsByName& run : runs) {
+      const auto found = run.find(name);
+      const ThreadTotals totals = found == run.end() ? ThreadTotals{} : found->second;
+      threads.push_back(totals.threads);
+      core.push_back(totals.core_percent);
+      wakeups.push_back(totals.wakeups_per_s);
+    }
+    out.push_back({name, Median(threads), Median(core), Median(wakeups),
+                   *std::max_element(wakeups.begin(), wakeups.end())});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ThreadSummary& a, const ThreadSummary& b) {
+    return a.wakeups_per_s > b.wakeups_per_s;
+  });
+  return out;
+}
+
+// Prints the thread lines of `row`; nothing when it did not run.
+void PrintThreads(const char* row) {
+  const auto found = ThreadRuns().find(row);
+  if (found == ThreadRuns().end()) return;
+  for (const ThreadSummary& thread : SummariseThreads(found->second)) {
+    std::printf("  thread %-16s x%g: %.3f %% of a core, %.1f wake-ups/s (at most %.1f in one run)\n",
+                thread.name.c_str(), thread.threads, thread.core_percent, thread.wakeups_per_s,
+                thread.most_wakeups_per_s);
   }
 }
 
 constexpr double kWindowSeconds = 3.0;
 
+// The rows' names as the benchmark library builds them.
+constexpr const char* kIdleProcessRow = "BM_IdleProcess/iterations:1/real_time";
+constexpr const char* kIdleTcpRow = "BM_IdleConnection/0/iterations:1/real_time";
+constexpr const char* kIdleKcpRow = "BM_IdleConnection/1/iterations:1/real_time";
+
 void BM_IdleProcess(benchmark::State& state) {
-  for (auto _ : state) MeasureIdle(state, kWindowSeconds);
+  for (auto _ : state) MeasureIdle(state, kIdleProcessRow, kWindowSeconds);
 }
 
 // Argument: 0 "ModularTcp", 1 "ModularKcp" (both insecure).
@@ -125,7 +208,8 @@
   if (connection == nullptr) return state.SkipWithError("no connection");
   // Let the set-up traffic settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (auto _ : state) MeasureIdle(state, kWindowSeconds);
+  const char* row = state.range(0) == 1 ? kIdleKcpRow : kIdleTcpRow;
+  for (auto _ : state) MeasureIdle(state, row, kWindowSeconds);
   worker::c::Worker_Connection_Destroy(connection);
 }
 
@@ -146,13 +230,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The anchor's share is about zero, so the figures are printed as they
   // are (medians), not as ratios.
-  for (const char* row : {"BM_IdleProcess/iterations:1/real_time",
-                          "BM_IdleConnection/0/iterations:1/real_time",
-                          "BM_IdleConnection/1/iterations:1/real_time"}) {
+  for (const char* row : {kIdleProcessRow, kIdleTcpRow, kIdleKcpRow}) {
     reporter.PrintTime((std::string(row) + "@core_percent").c_str(),
                        (std::string(row) + ", % of a core").c_str());
     reporter.PrintTime((std::string(row) + "@wakeups_per_s").c_str(),
                        (std::string(row) + ", wake-ups a second").c_str());
+    PrintThreads(row);
   }
   benchmark::Shutdown();
   return 0;
